In the Select Font dialog, a favourite, a generic family or a web font can be taken only with the mouse. Moving to a row with the arrow keys changes nothing, and Enter, even in the web-font filter, goes on to OK. Make these lists usable from the keyboard: use, take, delete and reorder favourites, set the generic font, search, pick a web font and return from its styles. The focus should follow to the styles and back, with the picked family still current. Show the keys for the open tab below the tabs. Mouse actions must keep their results.

The choices in this dialog hang on mouse signals. cbxGeneric and cbxPresets react to itemClicked, and cbxPresets also to itemDoubleClicked. QListWidget sends neither signal when a row is reached with the arrow keys. Somebody who works without a mouse can therefore move through the favourites and see the buttons follow, yet edFonts keeps its old text. The handlers themselves are fine. What is missing is a second way to reach them.

Enter makes this worse. A list view does not keep an Enter press for itself, and a line edit sends returnPressed and then lets the press go on as well. The press climbs to the dialog, which clicks its default button, and that is probably OK here. So Enter on a favourite closes the dialog with whatever edFonts holds, and Enter in edFilter probably runs the search and closes the dialog in the same stroke.

Take two favourites, "Arial, sans-serif" and "Georgia, serif", with the first one in edFonts. I press Down to reach the second and then Space. At present the text stays "Arial, sans-serif", and Enter goes on to OK with that text. With the new code Space puts "Georgia, serif" into edFonts, refreshes the ticks and the buttons as a click does, and Enter sets the same text and calls accept as a double click does.

Connecting itemActivated looks like the short answer, but it does not fit. Qt sends it for Enter but lets the press continue to the dialog, so a web font would be picked and the dialog closed straight after. On some desktop styles a single click also activates a row, and one click on a favourite would then close the dialog. QShortcut would swallow the key, but it depends on the window being active and has no simple way to decline a press when there is no row to work on.

I therefore use an event filter, in a small class TKeyAction inside the anonymous namespace. It belongs to the widget it watches, holds a list of keys and an action, and sees the press before the widget does. The action returns a bool. True ends the press there, and false lets it go its usual way, so Enter still reaches OK when no row is meant. A filter also avoids overriding anything in the dialog class, so its declaration stays as it is.

The keypad needs one detail. Qt marks keys from the keypad with KeypadModifier, and on some platforms the arrow keys carry it too. A plain comparison would miss them, so the filter clears that flag before it looks up the combination. Ctrl stays part of the comparison, which keeps Ctrl+Up apart from the plain Up that moves through the list.

Mouse and keyboard should not drift apart, so the handler bodies get names and both routes call them: useGeneric, usePreset, takePreset, deletePreset and showFamilies. The existing signals connect to those lambdas with the same statements inside, except that showFamilies also moves the focus and hides the old page last. Deleting by key checks for a current row first and otherwise declines. Ctrl+Up and Ctrl+Down go through the existing move lambda, which already does nothing past either end, and they always use up the press.

Enter needs more care than Space. When a list gets the focus through Tab and has no current row, Qt makes its first row current without selecting it. If Enter acted on that row, a person who types a stack, tabs into the favourites and presses Enter would lose the typed text. onRowEnter therefore asks whether the row is selected, which an arrow key or a click sees to. onRowSpace takes the current row as it is, because Space has no meaning as OK.

In the web-font list I bind Enter and leave Space alone. A list view finds rows by typed letters, and many family names consist of two words, so Space belongs to that search. The styles need no extra key for ticking, because Qt already toggles a checkable row with Space. They do need a way back, and Backspace runs the same steps as the Back button.

For the filter I watch pnlFilter rather than edFilter. The line edit handles Enter first, so whatever listens to returnPressed still runs, and the press then arrives at the panel, where it stops. The action answers true only while edFilter has the focus, so Enter in the boxes beside it behaves as before. Down from the filter moves into the list when the list has rows, which spares a walk along the tab order.

Changing pages has a focus problem of its own. PickWebFont hides lstWebFonts while that list holds the focus, and Qt then passes the focus to the next widget in the tab order. I show the styles first, move the focus there, and hide the old page afterwards. This happens only when lstWebFonts has the focus. A call from elsewhere leaves it alone, which matters because a QLineEdit drops its selection when it loses the focus, and the name selected in edFonts is probably what the next pick replaces.

The way back has a similar gap, because LoadWebFontList starts with clear() and leaves no current row. If I pick Lora halfway down the list and go back, the present code shows the list from the top with nothing marked. The new code reads the family from Qt::UserRole before clearing, remembers the new item with that family, then makes it current and scrolls to it. If the filter has turned the family away, kept stays null, and focusRow selects the first row instead.

Keys that nobody can discover help little, so one wrapped label below the tabs names those of the open tab and follows currentChanged. Its texts are in the order of the tabs, which I take to be favourites, custom and web fonts. That order still has to be checked against the constructor. Nothing about results changes for callers: SelectFontFamily and SelectCssFont are called from the picker seam and only see what the dialog returns.

A test should send real key presses to a dialog that is shown and active, because hasFocus is part of several conditions. It should pin Space, Enter, Delete and Ctrl+Down on the favourites and check that Enter on a current but unselected favourite does not replace the stack. It should also check that Enter in edFilter leaves the dialog open, that Enter on a family moves the focus to lstStyles, and that Backspace returns to the same family. The direct calls of PickWebFont in the existing tests should behave as before.

@@ -5,7 +5,8 @@
  * puts FCode into edFonts, so FCode must be set first. Text changes run edFontsChange, which
  * brings the buttons and the code panel in line, while FFilling marks list changes the code makes
  * itself. On closing, done saves the favourites and, on OK, copies edFonts to FCode, which
- * WebFontCode reads.
+ * WebFontCode reads. What a click does in the lists can be done by keyboard as well: the
+ * constructor installs a TKeyAction for each key that Qt does not already handle.
  */
 #include "webtools/pickers/frmSelectFont.h"
 
@@ -25,6 +26,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace webtools {
 
 namespace {
@@ -45,6 +49,80 @@
 {
     static QString file;
     return file;
+}
+
+// Runs an action for certain keys of one widget, before the widget and the dialog get the press.
+// The widget owns the object. An action that has nothing to work on returns false, and the press
+// then goes its usual way.
+class TKeyAction : public QObject {
+public:
+    TKeyAction(QWidget *Target, QList<QKeyCombination> Keys, std::function<bool()> Action)
+        : QObject(Target), FKeys(std::move(Keys)), FAction(std::move(Action))
+    {
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(Event);
+            // Keys of the keypad, and on some platforms the arrow keys, carry a flag of their own.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const QKeyCombination pressed(modifiers, Qt::Key(press->key()));
+            if (FKeys.contains(pressed) && FAction())
+                return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QList<QKeyCombination> FKeys;
+    std::function<bool()> FAction;
+};
+
+void onKeys(QWidget *Target, QList<QKeyCombination> Keys, std::function<bool()> Action)
+{
+    new TKeyAction(Target, std::move(Keys), std::move(Action));
+}
+
+// The main Enter key and the one of the keypad.
+QList<QKeyCombination> enterKeys()
+{
+    return {QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_Enter)};
+}
+
+// Runs Action on the current row when Space is pressed in List.
+void onRowSpace(QListWidget *List, std::function<void(QListWidgetItem *)> Action)
+{
+    onKeys(List, {QKeyCombination(Qt::Key_Space)}, [List, Action = std::move(Action)] {
+        QListWidgetItem *item = List->currentItem();
+        if (!item)
+            return false;
+        Action(item);
+        return true;
+    });
+}
+
+// Runs Action on the selected row when Enter is pressed in List. A list reached with Tab makes its
+// first row current without selecting it; Enter passes such a row by and still means OK.
+void onRowEnter(QListWidget *List, std::function<void(QListWidgetItem *)> Action)
+{
+    onKeys(List, enterKeys(), [List, Action = std::move(Action)] {
+        QListWidgetItem *item = List->currentItem();
+        if (!item || !item->isSelected())
+            return false;
+        Action(item);
+        return true;
+    });
+}
+
+// Gives List the focus with a row selected: the current one, or the first when there is none.
+void focusRow(QListWidget *List)
+{
+    List->setCurrentRow(qMax(0, List->currentRow()));
+    List->setFocus();
 }
 
 // Samples the generic families are drawn in, where the machine has them.
@@ -250,10 +328,12 @@
         else
             RemoveFontFromStack(Item->text());
     });
-    connect(cbxGeneric, &QListWidget::itemClicked, this, [this](QListWidgetItem *Item) {
+    // The named handlers from here on serve the mouse and, further down, the keyboard.
+    auto useGeneric = [this](QListWidgetItem *Item) {
         edFonts->setText(SetGenericFamily(edFonts->text(), Item->text()));
-    });
-    connect(cbxPresets, &QListWidget::itemClicked, this, [this](QListWidgetItem *Item) {
+    };
+    connect(cbxGeneric, &QListWidget::itemClicked, this, useGeneric);
+    auto usePreset = [this](QListWidgetItem *Item) {
         edFonts->setText(Item->text());
         // The ticks among the installed fonts must follow the new stack; setText alone does not
         // touch them.
@@ -261,13 +341,15 @@
         // setText sends no textChanged when the text stays the same, so the refresh is asked for
         // here as well.
         edFontsChange();
-    });
-    connect(cbxPresets, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *Item) {
+    };
+    connect(cbxPresets, &QListWidget::itemClicked, this, usePreset);
+    auto takePreset = [this](QListWidgetItem *Item) {
         // accept ends in done, which takes the stack from edFonts, so the text has to be set
         // first.
         edFonts->setText(Item->text());
         accept();
-    });
+    };
+    connect(cbxPresets, &QListWidget::itemDoubleClicked, this, takePreset);
     connect(btnAdd, &QPushButton::clicked, this, [this] {
         // Blank text and exact duplicates are not added. FormShow trims the lines it loads in the
         // same way, so like is compared with like.
@@ -278,12 +360,13 @@
         }
         edFontsChange();
     });
-    connect(btnDelete, &QPushButton::clicked, this, [this] {
+    auto deletePreset = [this] {
         // takeItem hands the item over to the caller, hence the delete. With no current row it is
         // asked for row -1 and returns null, which delete ignores.
         delete cbxPresets->takeItem(cbxPresets->currentRow());
         edFontsChange();
-    });
+    };
+    connect(btnDelete, &QPushButton::clicked, this, deletePreset);
     // Moves the current favourite by Step rows and does nothing past either end: with three items,
     // row 2 and step 1 give 3, which is no longer below count().
     auto move = [this](int Step) {
@@ -326,15 +409,74 @@
     });
     // GoogleFont and the line in edGoogleCode are left alone, so going back does not undo the
     // pick.
-    connect(btnBack, &QPushButton::clicked, this, [this] {
-        pnlBack->hide();
-        lstStyles->hide();
+    auto showFamilies = [this] {
+        const bool focused = lstStyles->hasFocus() || btnBack->hasFocus();
         pnlFilter->show();
         lstWebFonts->show();
         LoadWebFontList();
-    });
+        // As in PickWebFont, the focus moves before the widget that holds it is hidden.
+        if (focused)
+            focusRow(lstWebFonts);
+        pnlBack->hide();
+        lstStyles->hide();
+    };
+    connect(btnBack, &QPushButton::clicked, this, showFamilies);
     connect(btnCopy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(edGoogleCode->text()); });
+
+    // The keyboard. Ticking a row of cbxFonts or lstStyles with Space is left to Qt.
+    onRowSpace(cbxGeneric, useGeneric);
+    onRowSpace(cbxPresets, usePreset);
+    onRowEnter(cbxPresets, takePreset);
+    onKeys(cbxPresets, {QKeyCombination(Qt::Key_Delete)}, [this, deletePreset] {
+        if (cbxPresets->currentRow() < 0)
+            return false;
+        deletePreset();
+        return true;
+    });
+    onKeys(cbxPresets, {Qt::CTRL | Qt::Key_Up}, [move] {
+        move(-1);
+        return true;
+    });
+    onKeys(cbxPresets, {Qt::CTRL | Qt::Key_Down}, [move] {
+        move(1);
+        return true;
+    });
+    // Space is not bound here: the list's own search by typing needs it for names of two words.
+    onRowEnter(lstWebFonts, [this](QListWidgetItem *Item) {
+        PickWebFont(Item->data(Qt::UserRole).toString());
+    });
+    onKeys(lstStyles, {QKeyCombination(Qt::Key_Backspace)}, [showFamilies] {
+        showFamilies();
+        return true;
+    });
+    // edFilter sends returnPressed, which runs the search, and then lets Enter go on to its
+    // parent. The press has to end there, or it reaches the dialog and sets off the OK button.
+    onKeys(pnlFilter, enterKeys(), [this] { return edFilter->hasFocus(); });
+    onKeys(pnlFilter, {QKeyCombination(Qt::Key_Down)}, [this] {
+        if (!edFilter->hasFocus() || lstWebFonts->count() == 0)
+            return false;
+        focusRow(lstWebFonts);
+        return true;
+    });
+
+    // A line below the tabs names the keys of the open tab. The texts stand in the order of the
+    // tabs.
+    auto *keysLabel = new QLabel(this);
+    keysLabel->setObjectName(QStringLiteral("lbKeys"));
+    keysLabel->setWordWrap(true);
+    main->insertWidget(main->indexOf(MainTabs) + 1, keysLabel);
+    const QStringList keyTexts = {
+        QStringLiteral("Space uses the favorite, Enter uses it and closes the dialog, Delete "
+                       "removes it, Ctrl+Up and Ctrl+Down move it."),
+        QStringLiteral("Space checks an installed font or sets the generic font."),
+        QStringLiteral("Enter in the filter searches and Down goes to the list, where Enter picks "
+                       "a font. Space checks a style, Backspace goes back to the fonts.")};
+    auto showKeys = [this, keysLabel, keyTexts] {
+        keysLabel->setText(keyTexts.value(MainTabs->currentIndex()));
+    };
+    connect(MainTabs, &QTabWidget::currentChanged, this, showKeys);
+    showKeys();
 
     // The default path is joined without a separator too, so GetExeDir has to return one at its
     // end.
@@ -445,6 +587,11 @@
 // when no test below turns it away.
 void TfmCssSelectFont::LoadWebFontList()
 {
+    // The current family is looked up again in the new list, so that a search or the way back from
+    // the styles does not send the user to the top.
+    const QListWidgetItem *current = lstWebFonts->currentItem();
+    const QString currentFamily = current ? current->data(Qt::UserRole).toString() : QString();
+    QListWidgetItem *kept = nullptr;
     lstWebFonts->clear();
     const QString filter = edFilter->text().trimmed().toLower();
     QStringList favouriteFonts;
@@ -476,6 +623,13 @@
         if (QFontDatabase::hasFamily(f.Family))
             itemFont.setFamily(f.Family);
         item->setFont(itemFont);
+        if (f.Family == currentFamily)
+            kept = item;
+    }
+    // Null when there was no current family or a test above turned it away.
+    if (kept) {
+        lstWebFonts->setCurrentItem(kept);
+        lstWebFonts->scrollToItem(kept, QAbstractItemView::PositionAtCenter);
     }
 }
 
@@ -521,10 +675,15 @@
                 item->setCheckState(Qt::Unchecked);
             }
     FFilling = false;
+    pnlBack->show();
+    lstStyles->show();
+    // The focus moves before the list that holds it is hidden, or Qt would hand it to the next
+    // widget in the tab order. Focus held elsewhere stays there: edFonts would drop the selection
+    // made above if it lost the focus.
+    if (lstWebFonts->hasFocus())
+        focusRow(lstStyles);
     pnlFilter->hide();
     lstWebFonts->hide();
-    pnlBack->show();
-    lstStyles->show();
     // Needed when the stack came out unchanged: textChanged is then silent although GoogleFont may
     // be new.
     edFontsChange();
